RecordText::SetValue accepts only a number as text, even for a member that is an enumeration or a boolean. Someone at a tuning tool has to look up which integer stands for an enumerator, and typing its name, or "true", is refused. The record's description already knows the enumerator names. Let SetValue also take the exact name of an enumerator for an enumeration member that has names, and "true" or "false" for a boolean member. Texts that read as numbers must keep working as they do, and any other text must still be refused without touching the record.

SetValue resolves the path through FindNumber and then hands the text to ParameterUtils::StringToDouble. The valid flag from that call decides everything: if it is true, the value goes to StoreUnlocked, and if it is false, the record stays untouched and the caller gets false. The member's type plays no part in reading the text; it is used only to choose how the value is stored. An enumeration member is therefore set by its integer alone.

That is awkward for the people who use it. The live number editor in kirotune passes the text it is given straight to SetValue, so whoever uses it must know the integer behind each enumerator. A wrong integer is not noticed here either, because any number is accepted for an enumeration. A name is easier to get right, and a misspelled name can be refused.

The information is already at hand. A RecordMember of type Enum has pEnum, which points to an EnumDescription with the names and values of the enumerators, or is null if the enumeration has no names. What is missing is the path from the resolved number to that member. The Number struct keeps only pPlace and type, so by the time SetValue parses the text, the member is gone. I replace type with a pointer to the RecordMember. The type is still reachable through it, and the names become reachable too. PlaceOf should be unaffected, since it probably needs only the place from FindNumber.

The pointer in Number is safe to keep. In FindNumber, rMember is a reference to the member that the leaf points to, so its address is the address of a row in the record's table and not of a local copy. The table belongs to the description that the caller passes in, which outlives the call to SetValue.

Booleans need a little more. BOOL is a typedef of INT32, so a boolean member has no EnumDescription of its own and its pEnum is null. I could compare with "true" and "false" in a separate branch, but then there would be two ways of looking up a name. A small constant EnumDescription with the two entries false and true lets NamesOf return the right table for either kind of member, and one search serves both. I use lower case because the conditions in the schema's words, such as "flag=false", are written that way.

For the order of the two readings, I try the number first and look for a name only if StringToDouble rejects the text. This way every text that is accepted today gives the same value as before, without my having to prove that no name could look like a number. In practice the two should not collide: enumerator names are C++ identifiers, while StringToDouble is documented to read digits with at most one point.

The names have to match exactly, including case. Ignoring case would be friendlier, but two enumerators may differ only in case, and then the first one in the table would win silently. I also do not accept a name for an ordinary integer or floating member. NamesOf returns null there, so "true" for a float is refused as it is now, instead of quietly becoming 1.

Take an enumeration member with the enumerators Off = 0 and Auto = 2, and the text "Auto". Under the present code, StringToDouble finds no number, valid stays false, and SetValue returns false with the member unchanged. Under the new code, ParseNumber gets the same rejection, finds Auto in the member's table and returns 2.0. StoreUnlocked then writes the INT32 value 2, and SetValue returns true. The text "2" gives 2 in both versions, and "auto" is refused in both.

For a boolean member, "true" is refused today and stores 1 afterwards, while "false" stores 0. The conversion through DOUBLE loses nothing, since every INT32 value is exact in a double. This lets me keep StoreUnlocked as the only place that writes, with its signature as it is. That matters because it is deliberately the one function that stores into a record while frames may be reading it.

One edge case comes with the lookup itself. SetValue passes pValue to StringToDouble without checking it, and a null text probably comes back as invalid there. Building a std::string_view from a null pointer is undefined behaviour, however, so ParseNumber must return before the search if the text is null. An enumeration without names is handled by the null check on the table. An empty text that StringToDouble rejects matches no entry, because no enumerator has an empty name.

I leave reading alone. GetValue is documented to write enumerations and booleans in decimal, and tools may well parse that text, so returning names there would change results that nobody asked to change. Setting and getting stay compatible, because a number that was read can still be set. The comment at the top of the file has to mention the names. The declaration's comment in the header says that a text that is no number gives false, and it should be brought up to date separately.

Tests should set an enumeration member by name and read the integer back, and do the same with one element of an enumeration array, because the names belong to the member and not to the element. They should set a boolean to "true" and "false". They should also pin down the refusals: an unknown name, a name in the wrong case, "true" for a float member and a null text each return false and leave the record as it was. Finally, a plain number for an enumeration should still be stored as before, so that the order of the two readings stays fixed.

@@ -4,13 +4,15 @@
  * each name in the current record's description and steps into nested records by index. ToLeaf
  * stops at the first member that is no record, while ToRecord requires every component to be a
  * record. GetValue and GetInfo format what the walk reaches. SetValue and PlaceOf resolve one
- * number through FindNumber, and SetValue parses the text and stores the number through
+ * number through FindNumber. SetValue gets the number from the text through ParseNumber, which
+ * also takes the name of an enumerator or of a truth value, and stores the number through
  * StoreUnlocked.
  */
 #include "parameters/recordtext.h"
 
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "parameters/boundedtext.h"
@@ -18,6 +20,8 @@
 #include "parameters/parameterutils.h"
 #include "schema/recordwalk.h"
 
+using tuning::EnumDescription;
+using tuning::Enumerator;
 using tuning::Form;
 using tuning::RecordDescription;
 using tuning::RecordMember;
@@ -35,6 +39,10 @@
 constexpr UINT32 NoIndex       = 0xFFFFFFFF;
 constexpr UINT32 MaxName       = 129;  ///< bytes of a component of a path, terminator included
 constexpr UINT32 MaxNumberText = 512;  ///< the longest double takes 321
+
+/// The names of the truth values, in the form in which an enumeration has its own.
+constexpr Enumerator      TruthValues[] = {{"false", FALSE}, {"true", TRUE}};
+constexpr EnumDescription TruthNames    = {"BOOL", TruthValues, static_cast<UINT32>(std::size(TruthValues))};
 
 /// A record and its description.
 struct RecordView
@@ -235,8 +243,8 @@
 /// A number that can be set.
 struct Number
 {
-    const BYTE* pPlace;
-    ValueType   type;
+    const BYTE*         pPlace;
+    const RecordMember* pMember;  ///< tells the type, and the names that values may have
 };
 
 std::optional<Number> FindNumber(const RecordDescription& rRecord, const VOID* pRecord, const CHAR* pPath)
@@ -253,7 +261,50 @@
     {
         return std::nullopt;
     }
-    return Number{leaf->values.At(rMember, index), rMember.type};
+    return Number{leaf->values.At(rMember, index), &rMember};
+}
+
+/// @return the names that values of a member can have, null if there are none
+const EnumDescription* NamesOf(const RecordMember& rMember)
+{
+    // BOOL is a plain INT32, so a boolean member brings no enumeration of its own.
+    return (rMember.type == ValueType::Boolean) ? &TruthNames : rMember.pEnum;
+}
+
+/// @return the enumerator of exactly this name, null if there is none
+const Enumerator* FindEnumerator(const EnumDescription& rNames, std::string_view name)
+{
+    for (UINT32 index = 0; index < rNames.count; ++index)
+    {
+        if (name == rNames.pEnumerators[index].pName)
+        {
+            return &rNames.pEnumerators[index];
+        }
+    }
+    return nullptr;
+}
+
+/// Reads a text as a number or, for a member whose values have names, as one of these.
+std::optional<DOUBLE> ParseNumber(const RecordMember& rMember, const CHAR* pText)
+{
+    // The number comes first, so a name never changes what a numeric text means.
+    bool         valid = false;
+    const DOUBLE value = ParameterUtils::StringToDouble(pText, valid);
+    if (valid)
+    {
+        return value;
+    }
+    const EnumDescription* pNames = NamesOf(rMember);
+    if (pText == nullptr || pNames == nullptr)
+    {
+        return std::nullopt;
+    }
+    const Enumerator* pEnumerator = FindEnumerator(*pNames, pText);
+    if (pEnumerator == nullptr)
+    {
+        return std::nullopt;
+    }
+    return static_cast<DOUBLE>(pEnumerator->value);
 }
 
 }  // namespace
@@ -317,15 +368,15 @@
     {
         return false;
     }
-    bool         valid = false;
-    const DOUBLE value = ParameterUtils::StringToDouble(pValue, valid);
-    if (valid)
-    {
-        // The walk only reads, but what it walks is the caller's to change.
-        StoreUnlocked(const_cast<BYTE*>(number->pPlace), number->type, value);
-    }
-    // valid is false when the text is no number, and the record is then not touched.
-    return valid;
+    const std::optional<DOUBLE> value = ParseNumber(*number->pMember, pValue);
+    if (!value)
+    {
+        // The text is neither a number nor a name that the member knows; the record is not touched.
+        return false;
+    }
+    // The walk only reads, but what it walks is the caller's to change.
+    StoreUnlocked(const_cast<BYTE*>(number->pPlace), number->pMember->type, *value);
+    return true;
 }
 
 const VOID* RecordText::PlaceOf(const RecordDescription& rRecord, const VOID* pRecord, const CHAR* pPath)
